The raw HTTP tests in `SampleBackendTest` build the password sign-in by hand in three places, spread over `signInAndToken` and `tokensSurviveARestart`. Two of those places also unpack the token as a `std::string`, which is converted to bytes again for each use. If the login fields or the shape of the reply change, every copy has to be found and kept in step.

Please have these tests share one description of the raw sign-in and of reading its token. The requests sent and the checks made should stay as they are, including the refused password and the token file check.

The raw login request is written out three times. In `signInAndToken` one copy sends the email with the password "wrong" and another sends the mobile number with the fixture's password. `tokensSurviveARestart` repeats that second request against its own first server. Each test also reads the student fixture itself to get `credentials`, although that object serves only to fill in these bodies. The real differences between the three are the API base, the field that names the student, and whether the password is the right one, and they are hard to pick out of the repeated Json text.

The token has a similar problem on a smaller scale. Both tests take it out of the reply with `body.at("data").value("token", "")` and keep it as a `std::string`. However, `exchange` is given the token as a `QByteArray`, and the search of the saved file needs bytes too. So `signInAndToken` converts it once and `tokensSurviveARestart` converts it twice. Nothing in either test needs the `std::string` form, apart from a check that it is not empty, which `QByteArray` can answer just as well.

I therefore want two small helpers next to `readFixture`. `signIn` takes the network manager, the API base, the name of the identifying field and an optional password. It reads the credentials and posts to login through `exchange`. `tokenOf` takes the reply and returns the token as a `QByteArray`. The API base has to be a parameter, because the restart test talks to `first` and not to the shared `m_academy`.

One helper that signs in and returns just the token would be shorter, but it would not suit `signInAndToken`. That test checks the HTTP status and the `status_code` of both the refused and the accepted reply, so it needs the whole `Reply`. Keeping `signIn` and `tokenOf` apart lets that test look at the reply first, while the restart test simply chains the two calls. I also do not want to go through `ApiServices::login`, because these tests are about the reply as it arrives over raw HTTP, before the client's own handling.

For the password I use a default of a null `Json`, the same way an absent body is expressed elsewhere in this kind of test code, and null then means the fixture's password. With the field "email" and the password "wrong", the body today holds the fixture's email and the text "wrong", and `signIn(m_network, api, "email", "wrong")` builds the same two members. With the field "mobile" and no password, the body holds the fixture's mobile number and the fixture's password, which is what both accepted sign-ins send now.

For the token, take a reply whose data is `{"token":"abc"}`. Today the test holds the `std::string` "abc" and turns it into the bytes `abc` at each use, whereas `tokenOf` gives those bytes once. If data has no token, the value is empty under both versions, and the check right after it fails. If data itself is missing, `at("data")` throws in `tokenOf` exactly as it does in the tests now, so a malformed reply is not quietly turned into an empty token.

Two details of timing change, and neither matters to the result. `signInAndToken` now reads the student fixture once for each sign-in instead of once for the whole test. The restart test reads it after the first server has started instead of before. The tests only read this file, so the values should be the same either way. The comment explaining that the credentials come from the fixture belongs with the helper, since that is where they are read. The token in the restart test must still be declared outside the inner block, because it is used after the first server is gone.

The existing checks already pin down what matters, so I add no new case. The refused sign-in must still give 401 and the accepted one 200. The token must be non-empty, must not appear in the saved file, and must open the profile both on the shared server and on the restarted one. If `signIn` mixed up the two passwords, either the 401 or the 200 comparison would fail, and a damaged token would fail the profile requests.

@@ -111,6 +111,23 @@
 Json readFixture(const QString &name)
 {
     return readSampleFixture(name);
+}
+
+// Signs the sample student in over raw HTTP. The field, "email" or "mobile", says which credential
+// names the student. The credentials are taken from the fixture the server is built on, so changing
+// the student there needs no change here. A null password stands for the fixture's own.
+Reply signIn(QNetworkAccessManager &network, const QString &api, const char *field, const Json &password = {})
+{
+    const Json credentials = readFixture(QStringLiteral("student")).at("credentials");
+    const Json &sent = password.is_null() ? credentials.at("password") : password;
+    return exchange(network, "POST", api + QStringLiteral("login"),
+        Json { { field, credentials.at(field) }, { "password", sent } });
+}
+
+// The token of a sign-in reply as the bytes exchange() sends; empty when the data holds none.
+QByteArray tokenOf(const Reply &signedIn)
+{
+    return QByteArray::fromStdString(signedIn.body.at("data").value("token", ""));
 }
 
 // Reads every element of a list with the record's reader; an empty or missing list is a fault too.
@@ -281,13 +298,9 @@
     // gets the session-ending reply.
     void signInAndToken()
     {
-        // The credentials are taken from the fixture the server is built on, so changing the
-        // student there needs no change here.
-        const Json credentials = readFixture(QStringLiteral("student")).at("credentials");
         const QString api = m_academy.apiBase();
 
-        Reply refused = exchange(m_network, "POST", api + QStringLiteral("login"),
-            Json { { "email", credentials.at("email") }, { "password", "wrong" } });
+        Reply refused = signIn(m_network, api, "email", "wrong");
         QCOMPARE(refused.status, 401);
         QCOMPARE(refused.body.value("status_code", 0), 401);
         // A wrong password shares the 401 status with a lost session but must not carry
@@ -297,12 +310,11 @@
 
         // This sign-in uses the mobile number where the refused one used the email, so the server
         // has to look at either field.
-        Reply signedIn = exchange(m_network, "POST", api + QStringLiteral("login"),
-            Json { { "mobile", credentials.at("mobile") }, { "password", credentials.at("password") } });
+        Reply signedIn = signIn(m_network, api, "mobile");
         QCOMPARE(signedIn.status, 200);
         QCOMPARE(signedIn.body.value("status_code", 0), 200);
-        const std::string token = signedIn.body.at("data").value("token", "");
-        QVERIFY(!token.empty());
+        const QByteArray token = tokenOf(signedIn);
+        QVERIFY(!token.isEmpty());
         (void)UserData::fromJson(signedIn.body.at("user"));
 
         const QString profileUrl = api + QStringLiteral("profile-get");
@@ -316,7 +328,7 @@
             // comparison instead of passing as false.
             QCOMPARE(denied.body.value("status", true), false);
         }
-        Reply profile = exchange(m_network, "POST", profileUrl, {}, QByteArray::fromStdString(token));
+        Reply profile = exchange(m_network, "POST", profileUrl, {}, token);
         QCOMPARE(profile.status, 200);
         QCOMPARE(Profile::fromJson(profile.body.at("data")).name.value_or(QString()), QStringLiteral("Asha Verma"));
 
@@ -620,30 +632,26 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("issued_tokens"));
-        const Json credentials = readFixture(QStringLiteral("student")).at("credentials");
         // Declared outside the block because it has to outlive the first server.
-        std::string token;
+        QByteArray token;
         {
             // The block ends the first server's life before the second one opens the same token
             // file, which is what makes this a restart.
             SampleAcademy first(SampleAcademy::defaultDataDir(), file);
             QString error;
             QVERIFY2(first.start(0, &error), qPrintable(error));
-            Reply signedIn = exchange(m_network, "POST", first.apiBase() + QStringLiteral("login"),
-                Json { { "mobile", credentials.at("mobile") }, { "password", credentials.at("password") } });
-            token = signedIn.body.at("data").value("token", "");
-            QVERIFY(!token.empty());
+            token = tokenOf(signIn(m_network, first.apiBase(), "mobile"));
+            QVERIFY(!token.isEmpty());
         }
         QFile saved(file);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file is searched for the token's own text, so it may hold something derived from the
         // token but not the token itself.
-        QVERIFY(!saved.readAll().contains(QByteArray::fromStdString(token)));
+        QVERIFY(!saved.readAll().contains(token));
         SampleAcademy second(SampleAcademy::defaultDataDir(), file);
         QString error;
         QVERIFY2(second.start(0, &error), qPrintable(error));
-        Reply profile = exchange(
-            m_network, "POST", second.apiBase() + QStringLiteral("profile-get"), {}, QByteArray::fromStdString(token));
+        Reply profile = exchange(m_network, "POST", second.apiBase() + QStringLiteral("profile-get"), {}, token);
         // The second server has not issued a token itself, so a 200 means it recognised this one
         // from the file.
         QCOMPARE(profile.status, 200);
